When store accounting is switched, each day menu should keep the price method it was priced by, including day menus whose stored number names no entry in the price-method list. The parameters tests cover this thinly. With the store going off, 7 is the only number tried outside the list, so the values directly beside the list's ends are untested. With the store coming on, no day menu starts with a number that the shorter list lacks. Please cover both directions, because a slip there silently changes how a kitchen's menus are priced.

The day menu's filtr column holds a position in the price-method list, and that list depends on store accounting. With the store it offers the last delivery, the planned product prices and the planned card costs; without it, only the two planned methods. A stored value that names no entry, such as NULL or a number out of range, reads as the first entry. Whoever rewrites these numbers on a switch therefore has to get both the valid positions and the stray ones right.

The present cases for turning the store off include 1, 2, NULL and 7. The 7 is well past the end of a three-entry list whose positions are 0 to 2. A bound that is wrong by one, for example a condition that treats 3 as an entry, still handles 7 correctly. A condition that looks only at the upper end passes as well, because no negative number is tried. I want the two values that touch the list from outside, which are -1 and 3.

Both of them read as the last delivery while the store is on, so both must become the planned product prices when it goes off, and the person must be told. Under the present lines the expected message ends with № 5 от 14.12.2026. With the two further cases it goes on with № 6 от 15.12.2026 for the stored -1 and № 7 от 16.12.2026 for the stored 3, because each date and number follows from the index of the case. The comment that counts three listed menus out of five has to become five out of seven, or it would be false.

The other direction deserves a test of its own. The existing test does turn the store back on, but by then its menus have already been through a save that gave them proper positions. What is missing is a menu that holds a stray number while the store is off. The most interesting one is 2: it is a perfectly good position in the longer list, but the shorter list ends at 1, so with the store off it names the planned product prices.

Take that stored 2 through the switch. The right result is 1, the position of the planned product prices once the last delivery stands first. A rewrite that leaves 2 alone would turn the menu into one priced by the planned card costs. A rewrite that simply adds one would store 3, which names no entry and so reads as the last delivery. A stored -1 is just as telling: adding one gives 0, which is the last delivery again, while the right number is still 1. A stored 0 and 1 go in beside them as the ordinary cases, becoming 1 and 2, and NULL must become 1.

I considered appending this to the end of the existing test, since it already moves the switch both ways. That would mean resetting the rows and the store column halfway through, and a failure would be harder to place. A separate test starts with the store off and has one switch to explain. I also leave text values in filtr aside, because I would first have to check what the column does with them, and the numbers already cover the ends of the list.

The new test checks the method before the save as well as after it. Without the first check, a wrong reading of 2 with the store off could pass unnoticed. It also checks the stored number itself, because that number is what the switch rewrites. I write the expected positions as plain numbers instead of computing them with PriceMethodItem, so that the test does not lean on the same mapping it is meant to guard.

Finally, turning the store on takes no method away: both planned methods are in the longer list. No day menu is forced onto another method, so the test expects no message at all. Only the tests change here, and the program's documented rule for numbers that name no entry is what they should pin down.

@@ -198,7 +198,10 @@
         { 1, PriceMethod::PlannedProducts, PriceMethod::PlannedProducts },
         { 2, PriceMethod::PlannedCards, PriceMethod::PlannedCards },
         { QVariant(), PriceMethod::LastDelivery, PriceMethod::PlannedProducts },
-        { 7, PriceMethod::LastDelivery, PriceMethod::PlannedProducts } };
+        { 7, PriceMethod::LastDelivery, PriceMethod::PlannedProducts },
+        // The numbers next to the list's ends: one before the first entry, one after the last.
+        { -1, PriceMethod::LastDelivery, PriceMethod::PlannedProducts },
+        { 3, PriceMethod::LastDelivery, PriceMethod::PlannedProducts } };
     // Row ids in the order of `cases`, so that index i means the same day menu in both lists.
     QList<qint64> menus;
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -213,16 +216,18 @@
     ASSERT_TRUE(SaveParameters(env.session(), v).saved);
     for (qsizetype i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ReadDayMenuPriceMethod(*db, menus.at(i)), cases.at(i).now) << i;
-    // One message covers all the affected menus. Three of the five are listed, those stored as 0,
-    // NULL and 7, since all three were read as the last delivery; the other two keep their method
-    // and are not mentioned.
+    // One message covers all the affected menus. Five of the seven are listed, those stored as 0,
+    // NULL, 7, -1 and 3, since all five were read as the last delivery; the other two keep their
+    // method and are not mentioned.
     ASSERT_EQ(env.prompt().messages.size(), 1);
     EXPECT_EQ(env.prompt().messages.first().text,
         QStringLiteral("Без складского учета способа расчета стоимости «По последней поставке» нет, поэтому в "
                        "меню на день выбран первый способ из списка:\n"
                        "№ 1 от 10.12.2026: «По плановой цене продуктов» вместо «По последней поставке»\n"
                        "№ 4 от 13.12.2026: «По плановой цене продуктов» вместо «По последней поставке»\n"
-                       "№ 5 от 14.12.2026: «По плановой цене продуктов» вместо «По последней поставке»"));
+                       "№ 5 от 14.12.2026: «По плановой цене продуктов» вместо «По последней поставке»\n"
+                       "№ 6 от 15.12.2026: «По плановой цене продуктов» вместо «По последней поставке»\n"
+                       "№ 7 от 16.12.2026: «По плановой цене продуктов» вместо «По последней поставке»"));
     // Back with the store, each keeps what it now has; nothing is lost, nothing told.
     v.vestSkl = true;
     ASSERT_TRUE(SaveParameters(env.session(), v).saved);
@@ -242,6 +247,41 @@
     // Renumbering has to depend on the switch really changing: shifting the items on an unchanged
     // save would move this menu from the planned card costs to another method.
     EXPECT_EQ(ReadDayMenuPriceMethod(*db, menus.at(2)), PriceMethod::PlannedCards);
+}
+
+// Turning the store on puts the last delivery in front of the list. A number that named no entry of the
+// shorter list was read as its first entry, and the day menu keeps that method too.
+TEST_F(Parameters, TurningTheStoreOnKeepsTheMethodOfNumbersOutsideTheList)
+{
+    // `item` is the number that `method` has in the store's list.
+    struct Case {
+        QVariant stored;
+        PriceMethod method;
+        int item;
+    };
+    ASSERT_TRUE(Sql::execute(*db, "UPDATE INF SET VestSkl = 0"));
+    // 2 is an entry of the store's list only: left as it is, it would become the planned card costs.
+    const QList<Case> cases { { 0, PriceMethod::PlannedProducts, 1 }, { 1, PriceMethod::PlannedCards, 2 },
+        { 2, PriceMethod::PlannedProducts, 1 }, { -1, PriceMethod::PlannedProducts, 1 },
+        { QVariant(), PriceMethod::PlannedProducts, 1 } };
+    QList<qint64> menus;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(Sql::execute(*db, "INSERT INTO day_menu (ddate, nom, filtr) VALUES (?, ?, ?)",
+            { QStringLiteral("2026-12-%1").arg(10 + i), QString::number(i + 1), cases.at(i).stored }));
+        menus << Sql::lastInsertId(*db);
+        EXPECT_EQ(ReadDayMenuPriceMethod(*db, menus.at(i)), cases.at(i).method) << i;
+    }
+    ParameterValues v = LoadParameters(env.session());
+    v.vestSkl = true;
+    ASSERT_TRUE(SaveParameters(env.session(), v).saved);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ReadDayMenuPriceMethod(*db, menus.at(i)), cases.at(i).method) << i;
+        EXPECT_EQ(LookupValue(db, "SELECT filtr FROM day_menu WHERE id = ?", "filtr", { menus.at(i) }).value(),
+            cases.at(i).item)
+            << i;
+    }
+    // No method was lost, so there is nothing to tell.
+    EXPECT_TRUE(env.prompt().messages.isEmpty());
 }
 
 // OK is all or nothing: a database write refused (on the organisation's row, or on a day menu while the
